The container formats that save import recognises are known by bare numbers. What belongs to one format (its display name, its release and its reader) is spread over two arrays and a switch, which have to be kept in the same order by hand. A mistake in that order compiles and then labels or reads a save as the wrong format. Recognition also hands back unexplained digits, and signals failure by subtracting one from an error helper's result. Make the formats readable by name and have the build catch rows out of order. The numbers, texts and results that callers get must stay the same.

A container format has a number from 0 to 6, and that number carries three facts: the text shown to the user, the release the save belongs to, and the function that reads it. Today these facts live in three places. `kContainers` holds the texts, `kReleaseOf` holds the releases, and the switch in `ReadContainer` holds the readers. The comment above `kContainers` says that the order must match, and nothing but that comment enforces it.

The weakness shows with a small slip. Suppose someone swaps the texts at positions 4 and 5 of `kContainers`. Number 4 is then described as "PS2 memory card image (.ps2)", while `ReadContainer` still sends it to `ReadPs2Save`. Both entries of `kReleaseOf` are 2, so the release gives no hint either. The program compiles, and the user sees a wrong description next to a correctly imported save.

`Recognise` has the same problem from the other side. It returns 5 after comparing with `kPs2CardHead`, 6 for the export test, and so on down to 2 for the test on size alone. To know what a digit means, a reader has to go back to the arrays and count entries. The bounds checks in `Port_SaveContainerName` and `Port_SaveImportReadAs` repeat the highest number as a literal 6, so a new format also means finding those two literals.

The failure path in `Recognise` is awkward in its own way. `Fail` answers 0, which is a valid container number here, so the function writes `Fail(...) - 1` to arrive at -1. This is correct, but it is arithmetic on a status value, and in two of the three places the `1` ends up alone on a line below a long message. Writing the message and then returning a named value says the same thing directly.

I give the numbers names in an unscoped enum, `ImportContainer`, with `kNoContainer` at -1 and `kContainerCount` after the last format. I write the values out instead of letting them count up, because they reach beyond this code. `PortImportSource::container` is an `int` documented as 0 to 6, and the fuzz check passes a number straight to `Port_SaveImportReadAs`. An explicit value tells the next person that it is not free to move.

A scoped enum would be stricter, but the public record and the public functions keep plain `int`. Each store, index and comparison would then need a cast, which adds noise without protecting the interface. The unscoped enum with a fixed `int` underlying type converts where it has to, and `Recognise` can still state in its return type what it answers.

For the three parallel facts I use one table of `ContainerRow` records, each with the number, the text, the release and a pointer to the reader. The readers for the seven formats already take the same five parameters, so a function pointer fits without adapting them. I also considered keeping the switch and only putting names on its cases. That would make it easier to read, but the texts and releases would still be separate lists to keep in step.

One case in the switch does more than call a reader. For a bare PS2 save it first puts `kPs2Folder` into `src->where`, because there is no folder around the file to take a name from. That step moves into a small function, `ReadPs2File`, which the table names. I don't put it inside `ReadPs2Save`, because that function probably also serves the card and `.psu` readers, which show the names they find, and the existing comment says as much.

The table has to stand after the readers it points to, so it goes right before `ReadContainer`, while the enum takes the place of the old arrays near the top. Each row carries its own number, although its position already implies it. This redundancy is deliberate, since it lets `RowsInOrder` compare the two at compile time. In the swapped example, the row at position 4 holds `kPs2CardImage`, which is 5, and the `static_assert` stops the build.

The same check covers a forgotten row. The array is declared with `kContainerCount` elements, so a new enumerator without a row leaves a last element initialised to zeros. Its `container` is then 0 at a position above 0, and `RowsInOrder` is false. A row too many is already an error in the initialiser. The check can't tell whether a row names the right text or reader, but these now stand side by side on one line.

As an example that must come out the same, take number 4 passed to `Port_SaveImportReadAs`. Today it passes the bounds check, `src->container` becomes 4, `src->release` becomes 2 from `kReleaseOf[4]`, `where` receives `kPs2Folder`, and `ReadPs2Save` runs. Afterwards the row for `kPs2SaveFile` gives release 2 and `ReadPs2File`, which fills `where` and calls `ReadPs2Save`. The container and release are still set before the reader runs, so a failed read still leaves them for the caller.

As a second example, take a 20-byte file that does not begin with the save magic or the refused format's head. It enters the first block of `Recognise` because `leMagic` is false, and the check for fewer than 64 bytes writes the "not a save or memory card this knows" message. Today the result is 0 - 1, so -1, and `Port_SaveImportRead` answers 0 because the number is negative. Afterwards the result is `kNoContainer`, also -1, and `Port_SaveImportRead` compares with that name and answers 0. The order of the recognition tests does not change, and neither do their conditions or messages.

At the edges, number 7 still gives "?" from `Port_SaveContainerName`, and "no container 7" with a result of 0 from `Port_SaveImportReadAs`. Negative numbers keep their explicit check in both functions, since `kContainerCount` only replaces the upper limit. That check matters as before, because `ReadContainer` indexes the table without one of its own. The comment in `Port_SaveImportReadAs` that explains the check names `kReleaseOf`, so it has to name the table instead.

No caller needs to change, and the existing tests should pass as they are; one of them already expects "?" for container 7. What a test should pin down is the public mapping: the seven texts by number, the release set for each number through `Port_SaveImportReadAs` even when the bytes are no save, and the folder name in `where` for number 4. The agreement between number and row needs no runtime test, because the `static_assert` settles it in each build.

@@ -44,16 +44,19 @@
     "an Action Replay MAX save (.max): its compression isn't supported; export the save as .psu, or import the card "
     "image";
 
-// Indexed by the container number that Recognise returns. The order must match kReleaseOf and the
-// cases of ReadContainer.
-const char* const kContainers[] = {
-    "the port's memory card file (.sav)", "Dolphin .gci export",          "GameCube memory card image",
-    "PC save file (skarnDash)",           "PS2 save file",                "PS2 memory card image (.ps2)",
-    "PS2 save export (.psu)",
+// The container numbers, as PortImportSource::container holds them and Port_SaveImportReadAs takes
+// them; callers rely on the values. kContainers has what belongs to each.
+enum ImportContainer : int {
+    kNoContainer = -1, // not recognised
+    kPortCardFile = 0,
+    kGciExport = 1,
+    kGcCardImage = 2,
+    kPcSaveFile = 3,
+    kPs2SaveFile = 4,
+    kPs2CardImage = 5,
+    kPsuExport = 6,
+    kContainerCount
 };
-// The release for each container number: 0 GameCube, 1 PC, 2 PS2, as Port_SaveReleaseName names
-// them.
-const int kReleaseOf[] = {0, 0, 0, 1, 2, 2, 2};
 
 int Fail(char* err, u32 errSize, const char* fmt, ...) PORT_PRINTF(3, 4);
 // The result is 0 in every case, so a reader can end with "return Fail(...)". Functions that
@@ -650,27 +653,56 @@
     return 1;
 }
 
+int ReadPs2File(const u8* b, u64 len, PortImportSource* src, char* err, u32 errSize)
+{
+    // A bare PS2 file has no folder around it, so the usual folder name is shown. The card and
+    // .psu readers show the names they find.
+    snprintf(src->where, sizeof src->where, "%s", kPs2Folder);
+    return ReadPs2Save(b, len, src, err, errSize);
+}
+
+// All that depends on the container's number.
+struct ContainerRow {
+    ImportContainer container; // the row's own index, checked below
+    const char* name;          // as Port_SaveContainerName gives it
+    int release;               // 0 GameCube, 1 PC, 2 PS2, as Port_SaveReleaseName names them
+    int (*read)(const u8* b, u64 len, PortImportSource* src, char* err, u32 errSize);
+};
+
+constexpr ContainerRow kContainers[kContainerCount] = {
+    {kPortCardFile, "the port's memory card file (.sav)", 0, ReadCardFile},
+    {kGciExport, "Dolphin .gci export", 0, ReadGci},
+    {kGcCardImage, "GameCube memory card image", 0, ReadGcCard},
+    {kPcSaveFile, "PC save file (skarnDash)", 1, ReadPcSave},
+    {kPs2SaveFile, "PS2 save file", 2, ReadPs2File},
+    {kPs2CardImage, "PS2 memory card image (.ps2)", 2, ReadPs2Card},
+    {kPsuExport, "PS2 save export (.psu)", 2, ReadPsu},
+};
+
+// Whether each row stands at its own number. A missing row is all zeros at the end of the table
+// and fails this too.
+constexpr bool RowsInOrder()
+{
+    for (int i = 0; i < kContainerCount; i++)
+        if (kContainers[i].container != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder());
+
+// `container` must be a row of kContainers.
 int ReadContainer(int container, const u8* b, u64 len, PortImportSource* src, char* err, u32 errSize)
 {
+    const ContainerRow& row = kContainers[container];
     // Set before the reader runs, so the caller can still see what was recognised when the reading
     // fails.
     src->container = container;
-    src->release = kReleaseOf[container];
-    switch (container) {
-    case 0: return ReadCardFile(b, len, src, err, errSize);
-    case 1: return ReadGci(b, len, src, err, errSize);
-    case 2: return ReadGcCard(b, len, src, err, errSize);
-    case 3: return ReadPcSave(b, len, src, err, errSize);
-    // A bare PS2 file has no folder around it, so the usual folder name is shown. The card and
-    // .psu readers show the names they find.
-    case 4: snprintf(src->where, sizeof src->where, "%s", kPs2Folder); return ReadPs2Save(b, len, src, err, errSize);
-    case 5: return ReadPs2Card(b, len, src, err, errSize);
-    default: return ReadPsu(b, len, src, err, errSize);
-    }
-}
-
-// The container of the bytes by the first test that matches, or -1 with the message.
-int Recognise(const u8* b, u64 len, char* err, u32 errSize)
+    src->release = row.release;
+    return row.read(b, len, src, err, errSize);
+}
+
+// The container of the bytes by the first test that matches, or kNoContainer with the message.
+ImportContainer Recognise(const u8* b, u64 len, char* err, u32 errSize)
 {
     // The tests run from the most telling to the weakest, and the order decides when more than one
     // would match.
@@ -679,48 +711,51 @@
     // A short file that begins with the little-endian magic skips this block and goes to the size
     // tests. In here, past the length check, at least 64 bytes are present for the comparisons.
     if (len >= 64 || !leMagic) {
-        if (max)
-            return Fail(err, errSize, "%s", kMaxRefused) - 1;
-        if (len < 64)
-            return Fail(err, errSize,
-                        "not a save or memory card this knows (GameCube .gci or card image, the PC's skarnDash, a PS2 "
-                        "card image or .psu)") -
-                   1;
+        if (max) {
+            Fail(err, errSize, "%s", kMaxRefused);
+            return kNoContainer;
+        }
+        if (len < 64) {
+            Fail(err, errSize,
+                 "not a save or memory card this knows (GameCube .gci or card image, the PC's skarnDash, a PS2 "
+                 "card image or .psu)");
+            return kNoContainer;
+        }
         if (memcmp(b, kPs2CardHead, 28) == 0)
-            return 5;
+            return kPs2CardImage;
         // An export starts with the folder's own entry followed by the one named ".", and with
         // ".." it has at least three entries.
         if (len >= 3 * kEntry && IsDir(b) && NameOf(b)[0] && NameOf(b)[0] != '.' &&
             SameName(NameOf(b + kEntry), ".", 32))
-            return 6;
+            return kPsuExport;
         // The file name isn't checked here, so another save with the same codes still reaches
         // ReadGci, whose message names it.
         if (memcmp(b, "GKV", 3) == 0 && memcmp(b + 4, "Q9", 2) == 0)
-            return 1;
+            return kGciExport;
     }
     if (leMagic && len >= 8) {
         const u32 size = Le32(b + 4);
         // The sibling game's sizes go to the same reader, because CheckLittleEndian then refuses
         // them with a message that names that game.
         if (size == kPcSize || size == kPcOutpost)
-            return 3;
+            return kPcSaveFile;
         if (size == kPs2Size || size == kPs2Outpost)
-            return 4;
+            return kPs2SaveFile;
     }
     // The magic after the card head is accepted in either byte order; ReadCardFile settles which.
     // The upper limit of 32,768 lies below the 40,960 bytes the card image test asks for, so the
     // two can't both match.
     if (len >= kCardHead + 12 && len <= 32768 &&
         (Le32(b + kCardHead) == SAVE_MAGIC || Be32(b + kCardHead) == SAVE_MAGIC))
-        return 0;
+        return kPortCardFile;
     // Only the size speaks for a card image here, so this test comes last; ReadGcCard then relies
     // on the directory checksums.
     if (len % kGcBlock == 0 && len >= 5 * kGcBlock)
-        return 2;
-    return Fail(err, errSize,
-                "not a save or memory card this knows (GameCube .gci or card image, the PC's skarnDash, a PS2 card "
-                "image or .psu)") -
-           1;
+        return kGcCardImage;
+    Fail(err, errSize,
+         "not a save or memory card this knows (GameCube .gci or card image, the PC's skarnDash, a PS2 card "
+         "image or .psu)");
+    return kNoContainer;
 }
 
 // ---------------------------------------------------------------------------
@@ -981,7 +1016,7 @@
 
 const char* Port_SaveContainerName(int container)
 {
-    return container >= 0 && container <= 6 ? kContainers[container] : "?";
+    return container >= 0 && container < kContainerCount ? kContainers[container].name : "?";
 }
 
 // On success the source owns a converted save that Port_SaveImportClose must release. The input
@@ -991,16 +1026,16 @@
 {
     Begin(src, path, err, errSize);
     const u8* b = static_cast<const u8*>(bytes);
-    const int container = Recognise(b, len, err, errSize);
-    return container < 0 ? 0 : ReadContainer(container, b, len, src, err, errSize);
+    const ImportContainer container = Recognise(b, len, err, errSize);
+    return container == kNoContainer ? 0 : ReadContainer(container, b, len, src, err, errSize);
 }
 
 int Port_SaveImportReadAs(int container, const void* bytes, size_t len, PortImportSource* src, char* err, u32 errSize)
 {
     Begin(src, "", err, errSize);
-    // The number indexes kReleaseOf, so it is checked first. Recognition is skipped, which is why
+    // The number indexes kContainers, so it is checked first. Recognition is skipped, which is why
     // the readers check lengths that Recognise would otherwise have ruled out.
-    if (container < 0 || container > 6)
+    if (container < 0 || container >= kContainerCount)
         return Fail(err, errSize, "no container %d", container);
     return ReadContainer(container, static_cast<const u8*>(bytes), len, src, err, errSize);
 }
